Loading the lines of a run does more work per key than it needs to. In romaji mode a key's spelling rule is found by searching the rules one after another, so ordinary keys without a rule cost the most. English and kana keys load as written, yet they are still copied one at a time, and the per-line arrays grow step by step. Runs are loaded by the engine, the coach and several benchmarks, so please make loading cheaper in all three input modes. The loaded contents must stay exactly the same, including the trailing empty keys.

The cost sits in what happens for each key. `AppendLine` walks the key string of a line, takes a key and its code, applies the romaji rule if the mode is `InputMode::Romaji`, and then appends to four containers: `KeyChars`, `KeyCodes`, `KanaKeyCode` and `ShiftFree`. Every iteration tests the mode three times, although the mode is fixed for the whole load. The run controller and the coach model both load runs through this path, and several benchmarks load whole chapters, so the work is repeated for many keys.

The most wasteful part in romaji mode is `RuleOf`. It compares the code with each entry of `kSpellingRules` in turn and returns at the first match. A code without a rule is compared with every entry before the function returns `nullptr`. According to the code descriptions in the advance codes header, "0" and "1" are the plain codes for a key inside a display character and for its last key. I expect them to be the commonest codes, so the common case is also the slowest one.

Romaji codes are single ASCII characters, so the natural replacement is a table indexed by the code itself. I build `kRuleOfCode` as a `constexpr` array of 128 pointers into `kSpellingRules`. It is filled from the rules, so they remain the one place where a rule is written down. `RuleOf` becomes a bounds check and one array read. A code of 128 or above still yields `nullptr`, which is what the search gives for a code that matches no rule.

There are two ways this table could drift from the search. If two rules had the same code, the search would pick the first and the table would keep the last. The header gives each romaji code its own character, so this matters only if someone later writes a second rule for one code. If a future rule used a code outside the 128 entries, the initializer would index past the array during constant evaluation, and the compiler would reject it. I state that second point in the comment, because it is a useful guard.

I considered reordering the rules or testing for "0" and "1" before the search. Both help less and are more fragile. Reordering does nothing for codes without a rule, and an early test would put knowledge about particular codes in a second place. A `switch` would also be fast, but it would duplicate the list of codes. The table needs no upkeep beyond the rules themselves.

Take the canonical keys "shi" with the codes "s01". Today the search finds the rule for "s", the rule drops the "h", and the loop goes on to "i". The code "1" of that "i" is then compared with every rule and matches none. The loaded keys are "si" with the codes "s1". With the table, "s" is read at index 115 and "1" at index 49, where the entry is `nullptr`. The result is again "si" with "s1", and nothing is searched.

English and kana keys never go through `ApplySpellingRule`, so their text reaches `KeyChars` unchanged. That makes the per-key loop unnecessary for the text: a new helper, `AppendKeysAsWritten`, appends the whole `KeyString` and the whole `AdvanceCodes` at once. Kana still needs a pass over the keys, because `KanaKeyCodeOf` and `ShiftFreeOf` have to be asked about each key. English returns before that pass, and `AppendLine` keeps its loop for romaji only.

The detail to preserve here is a code string whose length differs from the key string. The current loop uses `kInner` for any key beyond the end of the codes, and it never reads codes beyond the last key. After the bulk append I resize `KeyCodes` to the size of `KeyChars` with `kInner` as the fill character. For the English keys "the" with the codes "11", both versions load the codes "110". With the codes "1111", both load "111", because the resize cuts off the surplus.

`KanaKeyCode` and `ShiftFree` must have one element per key in every mode, as the declaration of the loading functions promises, and those elements are 0 and false outside kana mode. Pushing them one by one for romaji and English is pure overhead. `AppendTrailingKeys` already adds 0 and false for the trailing elements, so I let it resize both vectors to the final size. In kana mode that adds just the trailing elements, and in the other modes it creates all of them. The comment on that function has to say so, because it now does more than its name suggests.

The trailing keys themselves become two string resizes with `kEmptyKey` as the fill. For a single English line with three keys, `kTrailingKeys` being 16, the present code makes 19 passes over four containers. The new code appends the line in bulk and then brings all four containers to 19 elements. `KeyChars` and `KeyCodes` end in 16 `kEmptyKey` elements, and the two kana vectors hold only 0 and false, as before.

In `LoadLines`, the sizing loop calls `GetTextLine` twice for the same line, so I bind the returned reference once per iteration. I do not store these references for the later append loop. That would need a second vector, and it would assume that a reference stays valid across further calls, which I would have to check first. The key and display arrays are already reserved, but `LineDisplayStart`, `LineDisplayLength` and `LineKeyStart` are not. Their final size is `lines.size()`, so reserving them avoids repeated growth on a whole chapter.

A test should pin down the contents rather than the speed. The useful checks are that all four key arrays have equal length in each mode, that the last 16 elements are empty, and that `KanaKeyCode` and `ShiftFree` are all 0 and false for romaji and English. For romaji, loading with the default spelling and with every preference set to 1 exercises both sides of the preference rules. The corpus benchmark already loads chapters and sections, so it is the place to measure the gain. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Loading the lines of a run into RunText, with the romaji spelling preferences.
 #include "corpus/advance_codes.h"
 #include "corpus/corpus.h"
+
+#include <array>
 
 namespace corpus {
 
@@ -76,11 +78,17 @@
      .otherwise = u'z'},
 };
 
+// The rule of each romaji code, nullptr for a code without one. Built at compile time, where a
+// rule whose code lies outside the table is an error.
+constexpr std::array<const SpellingRule*, 128> kRuleOfCode = [] {
+    std::array<const SpellingRule*, 128> table{};
+    for (const SpellingRule& rule : kSpellingRules) table[rule.code] = &rule;
+    return table;
+}();
+
 const SpellingRule* RuleOf(QChar code) {
-    for (const SpellingRule& rule : kSpellingRules) {
-        if (rule.code == code.unicode()) return &rule;
-    }
-    return nullptr;
+    const char16_t c = code.unicode();
+    return c < kRuleOfCode.size() ? kRuleOfCode[c] : nullptr;
 }
 
 // Applies the spelling rule of `code` to a loaded key and its code; true when the next key of
@@ -97,8 +105,22 @@
     return rule->dropNext;
 }
 
+// Appends the keys of a kana or English line, which load as written, and looks up the kana key
+// codes. A key without an advance code gets kInner.
+void AppendKeysAsWritten(InputMode mode, const TextLine& line, RunText& run) {
+    run.KeyChars.append(line.KeyString);
+    run.KeyCodes.append(line.AdvanceCodes);
+    run.KeyCodes.resize(run.KeyChars.size(), QChar(kInner));
+    if (mode != InputMode::Kana) return;
+    for (const QChar key : line.KeyString) {
+        run.KanaKeyCode.push_back(KanaKeyCodeOf(key));
+        run.ShiftFree.push_back(ShiftFreeOf(key));
+    }
+}
+
 // Appends one line: display characters, then its keys as loaded (romaji spelling rules applied,
-// kana key codes looked up).
+// kana key codes looked up). Outside kana mode KanaKeyCode and ShiftFree are left alone;
+// AppendTrailingKeys fills them.
 void AppendLine(InputMode mode, const TextLine& line, const RomajiSpelling& spelling,
                 RunText& run) {
     run.LineDisplayStart.push_back(static_cast<int>(run.DisplayChars.size()));
@@ -106,27 +128,30 @@
     run.DisplayChars.append(line.DisplayText);
     run.LineKeyStart.push_back(static_cast<int>(run.KeyChars.size()));
 
+    if (mode != InputMode::Romaji) {
+        AppendKeysAsWritten(mode, line, run);
+        return;
+    }
     const QString& keys = line.KeyString;
     const QString& advance = line.AdvanceCodes;
     for (int i = 0; i < keys.size(); ++i) {
         QChar key = keys.at(i);
         QChar code = i < advance.size() ? advance.at(i) : QChar(kInner);
-        const bool dropNext = mode == InputMode::Romaji && ApplySpellingRule(spelling, key, code);
+        const bool dropNext = ApplySpellingRule(spelling, key, code);
         run.KeyChars.append(key);
         run.KeyCodes.append(code);
-        run.KanaKeyCode.push_back(mode == InputMode::Kana ? KanaKeyCodeOf(key) : 0);
-        run.ShiftFree.push_back(mode == InputMode::Kana && ShiftFreeOf(key));
         if (dropNext) ++i;
     }
 }
 
+// Appends the trailing empty keys and brings KanaKeyCode and ShiftFree to one element per key;
+// the elements they gain are 0 / false.
 void AppendTrailingKeys(RunText& run) {
-    for (int i = 0; i < kTrailingKeys; ++i) {
-        run.KeyChars.append(kEmptyKey);
-        run.KeyCodes.append(kEmptyKey);
-        run.KanaKeyCode.push_back(0);
-        run.ShiftFree.push_back(false);
-    }
+    const qsizetype size = run.KeyChars.size() + kTrailingKeys;
+    run.KeyChars.resize(size, kEmptyKey);
+    run.KeyCodes.resize(size, kEmptyKey);
+    run.KanaKeyCode.resize(size);
+    run.ShiftFree.resize(size);
 }
 
 void LoadLines(InputMode mode, int chapter, const std::vector<int>& lines,
@@ -136,9 +161,13 @@
     qsizetype keys = kTrailingKeys;
     qsizetype display = 0;
     for (int line : lines) {
-        keys += GetTextLine(mode, chapter, line).KeyString.size();
-        display += GetTextLine(mode, chapter, line).DisplayText.size();
-    }
+        const TextLine& text = GetTextLine(mode, chapter, line);
+        keys += text.KeyString.size();
+        display += text.DisplayText.size();
+    }
+    run.LineDisplayStart.reserve(lines.size());
+    run.LineDisplayLength.reserve(lines.size());
+    run.LineKeyStart.reserve(lines.size());
     run.DisplayChars.reserve(display);
     run.KeyChars.reserve(keys);
     run.KeyCodes.reserve(keys);
